When a native function raises a structured exception, the call recovers, but the processor is left partly as the callee had it. On x86_64, callee-saved registers that the function was using, both general and XMM, come back with its values, and so does MXCSR. On both targets the x87 control word, leftover x87 stack entries and a set direction flag survive as well. The program can then compute wrongly long after a fault it was told about. After a recovered fault, this state should be as the caller needs it. Calls that return normally must keep their present results, including any floating-point control settings the callee changed.

The recovery point exists so that a fault in the callee costs one failed call and not the process. The filter redirects the context to `brm_native_call_recover` and returns `EXCEPTION_CONTINUE_EXECUTION`, and the routine unwinds its own frame from there. That is sound for the stack, but everything else in the register file is whatever it was at the faulting instruction. The callee never reached its epilogue, so nothing it saved has been put back.

On x86_64 this is a plain calling-convention problem. The tail at the recovery point sets `rsp` from `rbp`, drops 8 bytes and pops `rdi`, `rsi` and `rbx`. The Windows x64 convention also makes r12 to r15 and xmm6 to xmm15 callee-saved, and the routine neither saves nor reloads any of them. That is harmless on a normal return, because the callee restores them itself. After a fault nobody does.

Take a caller that keeps 0x1000 in r12 across the call, and a callee that pushes r12, loads 7 into it and then reads through a bad pointer. With the present lines the routine returns with r12 equal to 7, and the caller goes on using 7 where it had 0x1000. Once the routine pushes r12 in its prologue and pops it in the tail, the caller sees 0x1000 again. The same holds for a double that the caller keeps in xmm6.

The second part is the floating-point environment. Suppose the x87 control word is 0x037F before the call, and the callee sets 0x0C7F, which means single precision and truncation, and faults before setting it back. Today 0x0C7F stays in force for the thread, and later x87 arithmetic is rounded differently. Values the callee left on the x87 register stack also stay there, so later pushes can overflow it. The direction flag is similar: if the fault comes after an `std`, the flag is still set on resumption, and string instructions in ordinary C++ code would run backwards.

I save the state in the routine itself and not in `NativeCallFrame`. The assembly reads that structure at fixed offsets and other code includes its header, so new fields would reach beyond this file. The routine's stack frame is a natural place, because `savedFrame` already leads the recovery point back to it. On x86_64 the prologue even has a spare 8-byte padding word, which is large enough for MXCSR and the x87 control word together.

I also considered correcting the context record in the filter. Control words and the direction flag could be changed there, but the filter does not know the caller's r12 or xmm6 unless the routine has stored them first. The floating-point area also differs between the two targets, and on i686 it depends on which parts of the context are restored. A few instructions at the recovery point do not depend on any of that, so the filter only has to supply the instruction, frame and stack pointers.

The x86_64 frame has to stay aligned and describable to the unwinder. Four extra pushes take 32 bytes and do not change the alignment. The fixed allocation grows from 8 to 168 bytes: 160 for ten XMM registers and 8 for the control words. Since 168 and 8 leave the same remainder modulo 16, `rbp` is still 16-byte aligned and `movaps` is safe. Each push and each XMM store gets its `.seh_` directive, because an exception raised in the callee has to be able to walk out through this frame.

The normal path on x86_64 currently falls straight through into the recovery point. If the control words were reloaded there without a branch, every successful call would undo a floating-point mode that the callee set deliberately, for example a call made precisely to change the control word. That would alter what callers get today. So the normal path jumps over the `cld`, `fninit`, `fldcw` and `ldmxcsr` block and joins the tail after it. The register reloads in the tail are shared, and for a well-behaved callee they load the values that are already there.

The order inside the block matters. A fault may leave an x87 exception pending, and `fldcw` would report it because it checks for pending exceptions first. `fninit` does not check, and it clears the status and empties the register stack, so it has to run before `fldcw`. An empty x87 stack is also what the calling convention expects around a call, so no value of the caller is lost.

On i686 the recovery point is already separate from the normal path, so no branch is needed. One extra word below the three saved registers, at `[ebp-16]`, holds the x87 control word. The filter currently sets `Esp` to `savedFrame - 12`, which would leave that word below the stack pointer while the recovery code still has to read it, so the value becomes `savedFrame - 16`. The word is reserved before the arguments are laid down, so the alignment computed afterwards still holds. I leave MXCSR alone on this target, because a plain i686 processor need not have the SSE instructions that store and load it.

The tests need small callees with exact register effects, most easily written in assembly. On x86_64, one should overwrite r12 to r15 and xmm6 to xmm15 and then write to an invalid address, with the test checking that all fourteen registers keep their values and that `faulted` is set. On both targets, another should change the x87 control word, push a value on the x87 stack, execute `std` and fault. Afterwards the control word should match, the x87 stack should be empty and the direction flag clear. The x86_64 variant should also change MXCSR.

A counterpart must return normally after changing the control word, and the test should expect the new setting to remain. Without it, someone could later drop the jump and merge the two paths unnoticed. It is also worth calling a function that returns a double on x86_64, to confirm that `resultFloat` is still stored before the tail reloads the XMM registers. `DllCall.cpp` calls `CallNativeFrame(frame)` exactly as before, so it needs no change.

@@ -2,7 +2,9 @@
 // arguments with shadow space, each also in its XMM register so that variadic callees find doubles).
 // No C++ exception ever crosses this routine: a structured exception raised by the callee reaches the
 // process's unhandled-exception filter (nothing in between handles it), which resumes execution at the
-// routine's recovery point with its own frame restored.
+// routine's recovery point with its own frame restored. The faulted callee never ran its epilogue, so the
+// recovery point also puts back what the caller relies on: the callee-saved registers, the floating-point
+// control settings (x87, and MXCSR on x86_64), an empty x87 stack and a clear direction flag.
 #include "interop/NativeCall.h"
 #include <windows.h>
 #include <cstddef>
@@ -16,6 +18,8 @@
               offsetof(brm::NativeCallFrame, resultFloat) == 80, "the assembly reads these offsets");
 // The frame pointer makes the stack pointer's movement during the call describable to the unwinder, so
 // that an exception raised deep in the callee can walk out through this routine.
+// At the frame pointer lie xmm6 to xmm15, then MXCSR at +160 and the x87 control word at +164. Those two
+// are loaded back only after a fault: a callee that returns may have changed them on purpose.
 asm(R"(
     .intel_syntax noprefix
     .text
@@ -31,11 +35,41 @@
     .seh_pushreg rsi
     push rdi
     .seh_pushreg rdi
-    sub rsp, 8
-    .seh_stackalloc 8
+    push r12
+    .seh_pushreg r12
+    push r13
+    .seh_pushreg r13
+    push r14
+    .seh_pushreg r14
+    push r15
+    .seh_pushreg r15
+    sub rsp, 168
+    .seh_stackalloc 168
     mov rbp, rsp
     .seh_setframe rbp, 0
+    movaps [rbp], xmm6
+    .seh_savexmm xmm6, 0
+    movaps [rbp+16], xmm7
+    .seh_savexmm xmm7, 16
+    movaps [rbp+32], xmm8
+    .seh_savexmm xmm8, 32
+    movaps [rbp+48], xmm9
+    .seh_savexmm xmm9, 48
+    movaps [rbp+64], xmm10
+    .seh_savexmm xmm10, 64
+    movaps [rbp+80], xmm11
+    .seh_savexmm xmm11, 80
+    movaps [rbp+96], xmm12
+    .seh_savexmm xmm12, 96
+    movaps [rbp+112], xmm13
+    .seh_savexmm xmm13, 112
+    movaps [rbp+128], xmm14
+    .seh_savexmm xmm14, 128
+    movaps [rbp+144], xmm15
+    .seh_savexmm xmm15, 144
     .seh_endprologue
+    stmxcsr dword ptr [rbp+160]
+    fnstcw word ptr [rbp+164]
     mov rbx, rcx
     mov [rbx+32], rbp
     mov rcx, [rbx+16]
@@ -57,10 +91,30 @@
     call qword ptr [rbx]
     mov [rbx+56], rax
     movq qword ptr [rbx+80], xmm0
+    jmp 1f
     .globl brm_native_call_recover
 brm_native_call_recover:
+    cld
+    fninit
+    fldcw word ptr [rbp+164]
+    ldmxcsr dword ptr [rbp+160]
+1:
+    movaps xmm6, [rbp]
+    movaps xmm7, [rbp+16]
+    movaps xmm8, [rbp+32]
+    movaps xmm9, [rbp+48]
+    movaps xmm10, [rbp+64]
+    movaps xmm11, [rbp+80]
+    movaps xmm12, [rbp+96]
+    movaps xmm13, [rbp+112]
+    movaps xmm14, [rbp+128]
+    movaps xmm15, [rbp+144]
     mov rsp, rbp
-    add rsp, 8
+    add rsp, 168
+    pop r15
+    pop r14
+    pop r13
+    pop r12
     pop rdi
     pop rsi
     pop rbx
@@ -88,6 +142,8 @@
     push edi
     mov ebx, [ebp+8]
     mov [ebx+16], ebp
+    sub esp, 4
+    fnstcw word ptr [ebp-16]
     mov eax, dword ptr fs:[0]
     mov [ebx+36], eax
     mov ecx, [ebx+8]
@@ -126,6 +182,9 @@
     ret
     .globl brm_native_call_recover
 brm_native_call_recover:
+    cld
+    fninit
+    fldcw word ptr [ebp-16]
     mov ebx, [ebp+8]
     mov eax, [ebx+36]
     mov dword ptr fs:[0], eax
@@ -166,7 +225,8 @@
 #else
     c->Eip = reinterpret_cast<DWORD>(&BrmNativeCallRecover);
     c->Ebp = f->savedFrame;
-    c->Esp = f->savedFrame - 12;
+    // Below the three saved registers lies the x87 control word, which the recovery point still reads.
+    c->Esp = f->savedFrame - 16;
 #endif
     return EXCEPTION_CONTINUE_EXECUTION;
 }
